In a table with many columns or rows for its window, the bars start too close together. The inset is taken off each cell's share even when that leaves the cell under the pane minimum, and the space saved all ends up in the last cell. A window smaller than its own margins even gets negative bar positions.

Tight tables should open with their cells evenly spread over the grid, at or above the minimum spacing wherever the grid has room for it, and with no bar starting before the grid's edge. Tables with roomy cells must open exactly as they do today.

PlanTableSplitters computes cellWidth and cellHeight by dividing the grid's width and height by the number of columns and rows. It then places each bar at its index times that share less kTableInset. The inset therefore comes off once per bar and adds up along the axis, and everything it saves lands in the last cell. With large cells that is a matter of taste, but with small ones it decides whether a cell is usable.

The header defines kTablePaneMinimum as 30, and the planning arithmetic never looks at it. Take a client 310 pixels wide with ten columns. The grid is 300 wide, so cellWidth is 30, which is exactly the minimum. The step between bars is nevertheless 25, so the bars start at 25, 50 and so on up to 225. Nine cells open under the minimum while the tenth gets 75 pixels, although the grid has room for all ten at 30.

A very small client has a second problem. For a client of width 0, TableGridRect gives a width of -10, because it moves both edges inward without a check. With three columns the truncating division gives -3, the step becomes -8, and the two column bars start at -8 and -16. A negative start means nothing for a bar, and it is an awkward value in code where -1 elsewhere marks a splitter that gets no position.

The rule I want is small: the inset is a nicety, so it applies only while the resulting step still reaches the pane minimum. Otherwise the bar goes to its proportional place, index * extent / count, with a negative extent counted as 0. In the ten-column example the bars then start at 30, 60 and so on up to 270, and the last cell also gets 30. For the client of width 0, both bars start at 0.

The obvious alternative is to clamp the step to at least kTablePaneMinimum. That works in the ten-column case, but it fails once the grid cannot hold the minimum for all cells. Six columns in a client 110 pixels wide have a grid of 100, and a clamped step would put bars at 120 and 150, beyond the grid. The present code gives 11, 22, 33, 44 and 55 there, with 45 pixels left for the last cell. The proportional rule gives 16, 33, 50, 66 and 83, which leaves 17 for the last cell, so the shortage is shared and every bar stays inside.

I multiply before dividing in the tight case, because the rounding remainder matters when cells are this small. Multiplying a truncated share would again leave the whole remainder to the last cell. With the product first, neighbouring bars are never closer than the truncated share, so whenever that share is 30 or more the spacing is 30 or more as well. This is the distance from one bar to the next; the thickness of the bar itself is not known here, so a pane may come out slightly narrower than that distance.

There is one visible jump at the threshold. A share of 35 keeps the inset and gives a step of 30, whereas a share of 34 drops the inset and gives a step of about 34. I accept this, because both results respect the minimum and these are only starting positions. Smoothing it would mean changing tables whose cells are already large enough, and those should open exactly as they do now.

Both axes need the same rule, so I put it in a small file-local struct, BarAxis, which holds the extent and the cell count. One instance per axis takes the place of cellWidth and cellHeight, and the two barPosition assignments ask it for their start. The axes are judged separately, so a wide table with many rows can keep the inset across and drop it down. Nothing has to be declared in the header. The early return for rows or columns of 0 or less still protects the division, but its comment should now say where the division happens.

The window code passes its client size straight to PlanTableSplitters, so a tight table will open with different bars there, which is the intended effect. It also matches stored positions to its splitters, and those probably replace the planned starts for a loaded table. I still have to check that the splitter window accepts a start of 0, which only a window without usable space, or one with fewer pixels than cells, can produce.

The existing test plan of 3 rows and 4 columns in a 410 by 310 client has a share of 100 on both axes, so its step remains 95. New tests should pin the ten-column and six-column cases above, the same rule for rows, and a client of size 0 by 0. A grid of 350 with ten columns belongs there too, because its step is exactly 30 and must keep the inset.

@@ -3,10 +3,42 @@
  * earlier entry, so the list is a tree with its root last. Matching stored positions and aligning
  * columns both rely on that list order, so changing the order of planning changes which bar gets
  * which position.
+ *
+ * Where a bar starts depends on the room along its axis: cells give up a small inset while they
+ * are large enough for it, and share the grid evenly when they are not. The two axes are judged
+ * separately, so a wide table with many rows may keep the inset across and drop it down.
  */
 #include "richtext/core/TableGrid.h"
 
+#include <algorithm>
+
 namespace kv::richtext {
+
+namespace {
+
+// One direction of the grid, across for the column bars or down for the row bars.
+struct BarAxis {
+    int extent; // the grid's width or height; negative when the client is smaller than its margins
+    int count;  // the cells along the axis, at least 1
+
+    // The distance from bar to bar when every cell gives up the inset.
+    int InsetStep() const { return extent / count - kTableInset; }
+
+    // The starting position of the bar in front of cell `index`.
+    int Start(int index) const {
+        const int step = InsetStep();
+        if (step >= kTablePaneMinimum) {
+            return index * step;
+        }
+        // Too tight for the inset, which would only move space to the last cell: ten cells in 300
+        // pixels start at 30, 60, ... 270 and not at 25, 50, ... 225. Multiplying first spreads
+        // the remainder of the division too: six cells in 100 pixels give 16, 33, 50, 66, 83.
+        // An axis without any room has all its bars at 0.
+        return index * std::max(extent, 0) / count;
+    }
+};
+
+} // namespace
 
 CRect TableGridRect(CSize client) {
     return CRect(kTableInset, kTableInset, client.cx - kTableInset, client.cy - kTableInset);
@@ -14,14 +46,14 @@
 
 std::vector<TableSplitter> PlanTableSplitters(int rows, int columns, CSize client) {
     std::vector<TableSplitter> plan;
-    // Past this test the divisions have no zero divisor and the plan gets at least one entry,
-    // which plan.back() below needs.
+    // Past this test both axes have at least one cell, so BarAxis has no zero divisor, and the
+    // plan gets at least one entry, which plan.back() below needs.
     if (rows <= 0 || columns <= 0 || (rows == 1 && columns == 1)) {
         return plan;
     }
     const CRect grid = TableGridRect(client);
-    const int cellWidth = grid.Width() / columns;
-    const int cellHeight = grid.Height() / rows;
+    const BarAxis across{grid.Width(), columns};
+    const BarAxis down{grid.Height(), rows};
     TablePane above; // the pane of every row so far
     for (int r = 0; r < rows; ++r) {
         TablePane row{true, r * columns};
@@ -35,7 +67,7 @@
             s.column = c;
             s.first = row;
             s.second = TablePane{true, r * columns + c};
-            s.barPosition = c * (cellWidth - kTableInset);
+            s.barPosition = across.Start(c);
             s.passClicks = r >= 1;
             plan.push_back(s);
             row = TablePane{false, static_cast<int>(plan.size()) - 1};
@@ -52,7 +84,7 @@
         s.row = r;
         s.first = above;
         s.second = row;
-        s.barPosition = r * (cellHeight - kTableInset);
+        s.barPosition = down.Start(r);
         plan.push_back(s);
         above = TablePane{false, static_cast<int>(plan.size()) - 1};
     }
